The tick pacer tests only simulate presentations that behave the same way from the first tick to the last. They don't show what happens when one picture in ten misses its refresh on a display that reports no rate, when presentations that waited for vsync stop waiting midway, or when the intervals given to the refresh meter move to a new rate. Real displays and drawing loads do change like this, so please cover these three situations. The existing vsync simulations should keep their timings and checks, without the presentation loop being written out again for each new case.

The two tests with a simulated display each carry their own presentation loop. Both take the later of `now` and `nextTickTime()`, begin a tick, add a drawing time, ask `vblankAfter` when the picture is shown, report the presentation and move `now` on. Apart from the tick count and the display's phase, they differ in three things: the drawing time (1 ms against 20 ms), how long after the vblank the call returns (0.2 ms against nothing), and whether target errors are collected. In both loops the drawing time is one constant for the whole run.

That constant is the gap. A run with 1 ms pictures shows that the pacer locks, and a run with 20 ms pictures shows that steady misses are not mistaken for a 30 Hz display. Neither shows a normal load with an occasional slow picture, which is probably the most common case in practice. Likewise, the test where presentations return at once starts that way, so the pacer never has a presentation lock to give up.

I could paste the loop a third and a fourth time and vary a line in each, but then the order of `beginTick`, `presented` and the clock update would have to stay right in four places. I prefer one helper, `runWaitingTicks`, which takes the drawing time and an optional `slowEvery`. The delay between vblank and return belongs to the display, so it becomes a `returnDelay` field of `SimulatedDisplay` with a default of 0.0002.

The two existing tests have to keep their meaning. The lock test passes 600 ticks and a 0.001 drawing time, and uses the default delay. It used to collect errors from tick 100 onwards. The helper returns one error per tick, so the test erases the first 100 and the final assertion sees the same ticks. The slow-drawing test passes 300 ticks and 0.020, and sets the delay to 0.0, because there the call returns exactly at the vblank.

The helper starts `now` at `pacer.nextTickTime()` instead of `kStart`. On a fresh pacer the first tick is due at the start time, so the existing simulations begin at the same moment. I don't need to hand the clock back to the caller either, because a test that goes on after the helper can ask the pacer when its next tick is due.

For the occasional miss, take a vblank at time v on the 59.66 Hz display, whose period is about 16.76 ms. The previous call returns at v + 0.2 ms. A quick picture starts presenting at v + 1.2 ms and returns at about v + 16.96 ms, so it waits about 15.76 ms. A slow one starts at v + 20.2 ms, misses the first vblank and returns at about v + 33.72 ms, a wait of about 13.52 ms. With a constant 0.001 the second case never arises. With `slowEvery` set to 10 it arises for the last picture of every ten.

Both kinds of picture therefore wait for most of a refresh, and the presentations still come on consecutive ticks. The pacer should stay paced by presentation and measure the real period, because the meter averages the middle half of its intervals and one double interval in ten falls outside that half. I construct this pacer with a rate of 0, which the constructor documents as meaning 60, so the case also covers a display that reports nothing. The measured period gets the same 2e-5 tolerance as the other simulations, and `nominalPeriod()` should still be 1/60.

I don't assert target errors in that test. A slow picture is shown one refresh after its target by design, and the picture right after it depends on how `beginTick` treats a wake-up that is almost exactly one period late. That is a separate question, and I would have to check the implementation before pinning it. The lock and the period are what this case is about.

For vsync that stops, the test first runs 200 waiting ticks and asserts that the pacer is paced by presentation, since otherwise the rest would prove nothing. Then 400 presentations start 1 ms after the due time and return at 2.5 ms, the same timings as the existing test without vsync. The pacer keeps a history of 16 presentations, so 400 is far more than it needs to change its mind. At the end `isPacedByPresentation()` must be false.

That flag alone would not show that the ticks are regular again, so I also compare successive due times with `refreshPeriod()` to within 1e-6. The comparison starts at tick 200 of the second phase, which leaves room for the transition and for old intervals to leave the meter. I compare with the pacer's own period and not with 1/60, because the header does not say whether a measured period survives the return to the clock, and the test should not decide that by accident.

The meter deserves a direct check of the same kind of change. Its existing cases feed each instance from a single pattern. Here I add `kCapacity` intervals of 1/60, about 16.67 ms, and then as many of 1/50, which is 20 ms. The ring holds 64 intervals, so none of the old ones remain: the sample count must equal the capacity and the period must be 20 ms within 1e-12. I don't check the mixed state halfway, where the result depends on how the median is picked.

The helper calls `std::max`, which the old loops already used without a direct include of its header, so I include `<algorithm>` as well. Everything else relies on what the file already uses and on the public members of `TickPacer` and `RefreshMeter`. No production code has to change, and the new cases should pass with the behaviour the headers describe.

@@ -2,6 +2,7 @@
 // refresh that shows the picture, and locking onto a display whose presentations wait for vsync.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -64,25 +65,37 @@
 struct SimulatedDisplay {
   double period;
   double phase;
+  double returnDelay = 0.0002;  // the presentation call returns just after the vblank
   double vblankAfter(double t) const {
     return phase + (std::floor((t - phase) / period) + 1) * period;
   }
 };
 
+// Runs ticks whose presentations wait for the display. A picture takes `drawing` seconds to draw,
+// but the last of every `slowEvery` pictures takes 20 ms (0: no such picture). Returns, for each
+// tick, how long after its target timestamp the picture was shown.
+std::vector<double> runWaitingTicks(TickPacer& pacer, const SimulatedDisplay& display, int ticks,
+                                    double drawing, int slowEvery = 0) {
+  std::vector<double> errors;
+  double now = pacer.nextTickTime();
+  for (int k = 0; k < ticks; ++k) {
+    now = std::max(now, pacer.nextTickTime());
+    const double target = pacer.beginTick(now);
+    const bool isSlow = slowEvery > 0 && k % slowEvery == slowEvery - 1;
+    const double presentStart = now + (isSlow ? 0.020 : drawing);
+    const double shown = display.vblankAfter(presentStart);
+    now = shown + display.returnDelay;
+    pacer.presented(presentStart, now);
+    errors.push_back(shown - target);
+  }
+  return errors;
+}
+
 TEST(TickPacer, LocksOntoTheMeasuredRefreshWhenPresentationWaits) {
   const SimulatedDisplay display{1 / 59.66, kStart + 0.0071};
   TickPacer pacer(60, kStart);
-  std::vector<double> errors;
-  double now = kStart;
-  for (int k = 0; k < 600; ++k) {
-    now = std::max(now, pacer.nextTickTime());
-    const double target = pacer.beginTick(now);
-    const double presentStart = now + 0.001;  // drawing takes a millisecond
-    const double shown = display.vblankAfter(presentStart);
-    pacer.presented(presentStart, shown + 0.0002);  // the call returns just after the vblank
-    if (k >= 100) errors.push_back(shown - target);
-    now = shown + 0.0002;
-  }
+  std::vector<double> errors = runWaitingTicks(pacer, display, 600, 0.001);
+  errors.erase(errors.begin(), errors.begin() + 100);  // the pacer needs some ticks to lock
   EXPECT_TRUE(pacer.isPacedByPresentation());
   ASSERT_TRUE(pacer.isRefreshMeasured());
   EXPECT_NEAR(pacer.refreshPeriod(), display.period, 2e-5);
@@ -92,19 +105,22 @@
 TEST(TickPacer, DrawingTooSlowForEveryRefreshStillMeasuresTheDisplay) {
   // Each picture takes 20 ms to draw on a 59.66 Hz display: presentations wait for every other
   // vblank and come steadily every two refreshes. That is not a 30 Hz display.
-  const SimulatedDisplay display{1 / 59.66, kStart + 0.002};
-  TickPacer pacer(60, kStart);
-  double now = kStart;
-  for (int k = 0; k < 300; ++k) {
-    now = std::max(now, pacer.nextTickTime());
-    pacer.beginTick(now);
-    const double presentStart = now + 0.020;
-    const double shown = display.vblankAfter(presentStart);
-    pacer.presented(presentStart, shown);
-    now = shown;
-  }
+  const SimulatedDisplay display{1 / 59.66, kStart + 0.002, 0.0};
+  TickPacer pacer(60, kStart);
+  runWaitingTicks(pacer, display, 300, 0.020);
   ASSERT_TRUE(pacer.isRefreshMeasured());
   EXPECT_NEAR(pacer.refreshPeriod(), display.period, 2e-5);
+}
+
+TEST(TickPacer, OccasionalSlowPicturesKeepTheLock) {
+  // One picture in ten misses its vblank, on a display that reports no rate.
+  const SimulatedDisplay display{1 / 59.66, kStart + 0.0071};
+  TickPacer pacer(0, kStart);
+  runWaitingTicks(pacer, display, 600, 0.001, 10);
+  EXPECT_TRUE(pacer.isPacedByPresentation());
+  ASSERT_TRUE(pacer.isRefreshMeasured());
+  EXPECT_NEAR(pacer.refreshPeriod(), display.period, 2e-5);
+  EXPECT_NEAR(pacer.nominalPeriod(), 1 / 60.0, 1e-12);
 }
 
 TEST(TickPacer, SlowCopiesThatDoNotWaitKeepTheTicksOnTheirGrid) {
@@ -131,6 +147,25 @@
   }
   EXPECT_FALSE(pacer.isPacedByPresentation());
   EXPECT_NEAR(pacer.refreshPeriod(), 1 / 60.0, 1e-12);
+}
+
+TEST(TickPacer, ReturnsToTheClockWhenPresentationsStopWaiting) {
+  const SimulatedDisplay display{1 / 59.66, kStart + 0.0071};
+  TickPacer pacer(60, kStart);
+  runWaitingTicks(pacer, display, 200, 0.001);
+  ASSERT_TRUE(pacer.isPacedByPresentation());
+  // From here on presentations return at once, as when vsync is switched off.
+  double previousDue = 0;
+  for (int k = 0; k < 400; ++k) {
+    const double due = pacer.nextTickTime();
+    if (k >= 200) {
+      ASSERT_NEAR(due - previousDue, pacer.refreshPeriod(), 1e-6) << "tick " << k;
+    }
+    previousDue = due;
+    pacer.beginTick(due + 0.0005);
+    pacer.presented(due + 0.001, due + 0.0025);
+  }
+  EXPECT_FALSE(pacer.isPacedByPresentation());
 }
 
 TEST(RefreshMeter, NeedsEnoughAgreeingSamples) {
@@ -162,5 +197,15 @@
   EXPECT_EQ(implausible.sampleCount(), 0u);
 }
 
+TEST(RefreshMeter, FollowsADisplayThatChangesItsRate) {
+  RefreshMeter meter;
+  for (std::size_t i = 0; i < RefreshMeter::kCapacity; ++i) meter.addInterval(1 / 60.0);
+  // As many intervals at the new rate push the old ones out of the ring.
+  for (std::size_t i = 0; i < RefreshMeter::kCapacity; ++i) meter.addInterval(1 / 50.0);
+  EXPECT_EQ(meter.sampleCount(), RefreshMeter::kCapacity);
+  ASSERT_TRUE(meter.stablePeriod().has_value());
+  EXPECT_NEAR(*meter.stablePeriod(), 1 / 50.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace kavlo::output::sdl
